"Sternenhimmel" ignores animation mode. The star field is seeded the same way on every run, so each frame of an animation shows the same sky with every star at constant brightness, and the effect looks frozen.

In animation mode the stars should twinkle. Each star should fade and recover at its own pace as the animation counter advances, with small stars varying more than large ones. Positions, sizes and colours must stay put from frame to frame, and the same counter must always give the same picture. With animation mode off, the result must stay exactly as it is today.

The star field is deliberately repeatable. `drawStars` calls `MP_UI_SetRandomSeed(0x12345678)` before its loop, so the same density and size give the same stars on every call. That is right for a still picture, but it also means that nothing in the overlay depends on time. Besides the overlay buffer and the image's width and height, the driver passes only density and size to `drawStars`, so two frames of the same dimensions with the same sliders get identical stars.

The inputs for a time-dependent sky already exist. The parameter block carries `anim_count`, described as the animation counter, and the engine's settings have an animation mode that starts at 0. The loop also makes a draw that it throws away, `(void)MP_rand();`, between the sub-pixel offsets and the radius. That draw is a ready source of one random number per star, and using it leaves the generator's sequence untouched.

That last point decides where the randomness comes from. A new `MP_rand()` call inside the loop would shift every later draw, so all stars after the first would move and change size or colour even in stills. If I keep the discarded value as `twinkleDraw`, each star still consumes the same draws in the same order. Reseeding from the counter would be worse still, because the whole sky would jump on each frame.

I make the effect conditional on animation mode and not on a non-zero counter. A still picture might be computed after an animation has stopped, when the counter probably still holds its last value, and its stars should not be dimmed by that. With the mode off, the brightness factor is exactly `1.0f`. Multiplying a peak by that is exact in floating point, so the stored samples stay the same bit for bit.

Each star needs a starting point and a pace. The full 15-bit draw gives the starting point as a fraction of a turn, and its low seven bits pick a rate between 0.04 and 0.1 turns per counter step. Two stars that start close together therefore usually drift apart, and one draw is enough for both values. The wave is a sine mapped to 0..1 and then squared, which keeps a star near full light for most of its cycle and makes the dips shorter.

The depth depends on the star's size. A large star can reach a radius of about 40 pixels, and a disc that wide losing most of its light would look like a pulsing lamp. The smallest stars therefore lose up to 0.7 of their peak and the largest only about 0.21. I take the size from the random share of the radius and not from `C` itself, because `C` also contains the size slider and the preview scale. Using `C` would make the preview twinkle differently from the full-size result.

The factor has to be applied after the cap at 65535. Many stars have channels whose doubled mix is far above the cap, and scaling before `std::fmin` would leave those channels saturated while others fade, so the star would change colour instead of dimming. Scaling the capped peaks keeps the ratio between channels, and therefore the tint, apart from the truncation to integers.

Take a star at the blue end, with peaks of 26214, 39321 and 65535, the smallest radius draw and a `twinkleDraw` of 0. Today it has those peaks on every frame. In animation mode its rate is 0.04, so at counter 0 the wave is 0.5, its square is 0.25 and the factor is 0.825. At counter 6.25 the star has completed a quarter turn, the factor is 0.3, and the peaks are about 7864, 11796 and 19660. At counter 18.75 the wave is 0 and the star is back at its full peaks. With animation mode off, the factor is 1 at all three counters.

With the same `twinkleDraw` but a radius share close to 1, the factor at counter 6.25 is about 0.79 instead of 0.3, so the blue peak only falls to roughly 51770. This is the intended contrast between fine stars, which visibly flicker, and large ones, which merely breathe.

The counter is a float that may grow during a long run or, in a bad parameter block, be infinite or not a number. I compute the turn in double and keep only its fractional part before calling the sine, so large counters cost no precision in the phase arithmetic itself. A counter that is not finite counts as 0, which prevents a NaN from reaching the conversion of `peak[c] * Q` to an integer. Negative counters work too, because subtracting the floor always gives a fraction that is not below 0.

The remark beside the seed call says that the same sliders always give the same star field. That stays true for positions, sizes and colours, but brightness now also follows the counter in animation mode, so the remark has to say so. I do not know the unit of `anim_count`. The two rates give cycles of 10 to 25 counter steps, which should suit a counter of frames and be slow but acceptable for one of seconds. This still has to be checked against what advances the counter, as does whether this operator is run again for each frame.

A test should first pin the still case: with animation mode off, two runs with different `anim_count` values give identical output. With the mode on, the same counter twice should give identical output, and two different counters should give different pictures. Over a black source, no star sample in animation mode should exceed the still result, because the factor never rises above 1. A counter of NaN should match a counter of 0. Such a test has to put animation mode back to 0 afterwards, since it is a global setting.

@@ -3,8 +3,10 @@
 // band pass that reads from src only the pixel it writes.
 //
 // Stars are drawn on the calling thread from the engine's generator, seeded
-// at every run, seven draws a star. The moon's disc and glow are band passes
-// over the moon's rows relative to its centre.
+// at every run, seven draws a star. In animation mode the stars twinkle: the
+// fifth draw gives each star its own pace and starting point, and the run's
+// animation counter the moment shown. The moon's disc and glow are band
+// passes over the moon's rows relative to its centre.
 
 #include "engine/effects/sky.h"
 
@@ -28,6 +30,13 @@
 // so a size of 1 stays just under this value and only larger sizes (slider times preview scale)
 // are cut back to it.
 constexpr float kMaxStarRadius = 40.001f;
+// Twinkling in animation mode: the share of its light that the smallest star loses at its faintest,
+// and the part of that share that is left for the largest one, whose wide disc would seem to pulse.
+constexpr float kTwinkleDepth = 0.7f;
+constexpr float kTwinkleLargest = 0.3f;
+// Turns of the twinkle per step of the animation counter, for the slowest and the quickest star.
+constexpr float kTwinkleRateMin = 0.04f;
+constexpr float kTwinkleRateMax = 0.1f;
 
 // Shared by the table pre-pass and both band workers: the star overlay drawn by drawStars, the
 // horizon as a fraction of the image height, the sky colour as a unit vector, and the sharpness
@@ -51,17 +60,54 @@
         MP_temp2_table[i] = std::pow(static_cast<float>(i) * MP_k, e);
 }
 
-// Each star is a disc whose channels fall off as (1 - d / C)³ from a peak colour. Positions wrap
-// at the image edges in both directions, and an overlapping star only raises a channel, never adds
-// to it.
-void drawStars(ushort* out, int w, int h, float density, float size)
+// The moment of the animation that a run shows; off for still pictures.
+struct Twinkle {
+    bool on = false;
+    double count = 0;
+};
+
+Twinkle twinkleOf(const MP_Params* params)
+{
+    Twinkle t;
+    t.on = MP_UI_GetAnimMode() != 0;
+    // A counter that is NaN or infinite counts as 0.
+    if (std::isfinite(params->anim_count))
+        t.count = static_cast<double>(params->anim_count);
+    return t;
+}
+
+// Brightness factor of one star, from its draw (0..32767) and its share of the largest radius
+// (0..1): exactly 1 for a still picture, else between 1 - kTwinkleDepth and 1.
+float twinkleFactor(const Twinkle& t, int draw, float radiusShare)
+{
+    if (!t.on)
+        return 1.0f;
+    // The whole draw sets where the star starts, its low seven bits how fast it goes, so stars that
+    // start close together usually drift apart.
+    const double start = static_cast<double>(draw) / 32768.0;
+    const float rate =
+        kTwinkleRateMin + (kTwinkleRateMax - kTwinkleRateMin) * static_cast<float>(draw & 0x7F) / 127.0f;
+    // Only the fraction of the turn counts; it is taken in double so that a large counter keeps
+    // its precision.
+    double turn = start + t.count * static_cast<double>(rate);
+    turn -= std::floor(turn);
+    const float wave = 0.5f + 0.5f * std::sin(2.0f * 3.1415927f * static_cast<float>(turn));
+    const float depth = kTwinkleDepth * (1.0f - (1.0f - kTwinkleLargest) * radiusShare);
+    // The square keeps the star near its full light for most of the turn.
+    return 1.0f - depth * wave * wave;
+}
+
+// Each star is a disc whose channels fall off as (1 - d / C)³ from a peak colour, dimmed by its
+// twinkle. Positions wrap at the image edges in both directions, and an overlapping star only
+// raises a channel, never adds to it.
+void drawStars(ushort* out, int w, int h, float density, float size, const Twinkle& twinkle)
 {
     // The count grows with the square of the density: density 0.5 gives 2,500 stars, density 1 the
     // full 10,000.
     float count = density * density * 10000.0f;
     count = count < static_cast<float>(kMaxStars) ? count : static_cast<float>(kMaxStars);
     // Reseeded on every call, so the same sliders always give the same star field, whatever draws
-    // came before.
+    // came before. In animation mode only the brightness of the stars changes with the counter.
     MP_UI_SetRandomSeed(0x12345678);
     for (int j = 0; static_cast<float>(j) < count; ++j) {
         // A draw of 32767 gives a column of w (or a row of h); the wrapped indexing below maps it
@@ -72,10 +118,13 @@
         // not locked to the pixel grid.
         const float fx = static_cast<float>(MP_rand() & 0x7FFF) / 32767.0f;
         const float fy = static_cast<float>(MP_rand() & 0x7FFF) / 32767.0f;
-        (void)MP_rand();
+        // Drawn for still pictures too, so that the draws after it stay the same in both modes.
+        const int twinkleDraw = MP_rand() & 0x7FFF;
         // Radius in pixels from 0.001 up to about 40 · size: with size 0.5 and a draw of 8192 it
-        // is 0.5 · 0.5 · 40 + 0.001 = 10.001.
-        float C = static_cast<float>(MP_rand() & 0x3FFF) * (1.0f / 16384.0f) * size * 40.0f + 0.001f;
+        // is 0.5 · 0.5 · 40 + 0.001 = 10.001. The share alone is free of the slider and the preview
+        // scale, so the twinkle uses it and looks alike in the preview and at full size.
+        const float radiusShare = static_cast<float>(MP_rand() & 0x3FFF) * (1.0f / 16384.0f);
+        float C = radiusShare * size * 40.0f + 0.001f;
         // v runs over 0..2: below 1 the star leans blue, above 1 red, and e grows toward 1 as v
         // nears 1, where the star turns white.
         const float v = static_cast<float>(MP_rand() & 0x3FFF) / 16383.0f * 2.0f;
@@ -96,9 +145,12 @@
         // Each channel's mix is doubled into 16 bits and capped, so any mix above 0.5 saturates.
         // At e = 0 a blue star peaks at (26214, 39321, 65535); at e = 0.5 all three channels reach
         // 65535.
-        const float peak[3] = {std::fmin((fr * (1.0f - e) + e) * 131070.0f, 65535.0f),
-                               std::fmin((fg * (1.0f - e) + e) * 131070.0f, 65535.0f),
-                               std::fmin((fb * (1.0f - e) + e) * 131070.0f, 65535.0f)};
+        // The twinkle scales the capped values, so saturated channels dim with the others and the
+        // star keeps its tint.
+        const float bright = twinkleFactor(twinkle, twinkleDraw, radiusShare);
+        const float peak[3] = {bright * std::fmin((fr * (1.0f - e) + e) * 131070.0f, 65535.0f),
+                               bright * std::fmin((fg * (1.0f - e) + e) * 131070.0f, 65535.0f),
+                               bright * std::fmin((fb * (1.0f - e) + e) * 131070.0f, 65535.0f)};
         // Half-width of the square scanned around the star: radius 10.001 gives R = 11 and offsets
         // -11..10.
         const int R = static_cast<int>(C + 1.0f);
@@ -340,7 +392,8 @@
     std::memset(stars, 0, static_cast<size_t>(sizex) * static_cast<size_t>(sizey) * 6);
     // drawStars wraps by width and height, so an empty image skips it.
     if (sizex > 0 && sizey > 0)
-        drawStars(stars, sizex, sizey, params->p[0][0], params->p[1][0] * params->previewscalingfactor);
+        drawStars(stars, sizex, sizey, params->p[0][0], params->p[1][0] * params->previewscalingfactor,
+                  twinkleOf(params));
     return MP_runDriverBands(a.run, &a, MP_Task_calcPixelStars, MP_Task_calcPixelStarsReduced, 8);
 }
 
